The error frames for unusable directions don't help the user find the bad record. Directions too wide for the value column come out as asterisks, even in the frame that calls them too large. When a record gives one dip and a strike, the strike is labelled as a second dip direction. If the strike was turned first, the value the user typed is missing, and the text speaks of two data with the same strike. Frames should show readable values, name the strike as such, include the strike as given and state the actual cause. Result-line comments, strikes and dips must stay as they are.

The frames that matter here come from `directions_error`, which both `late_detection` and `too_large` go through. It writes two value lines, "1st dip dir =" and "2nd dip dir =", from `rec.DIPDA[0]` and `rec.DIPDA[1]`. That is correct for a record with two apparent dips. The same functions also serve records with one apparent dip and the strike, and there the second value is no dip direction at all.

The first problem is the number itself. `error_frame` passes each value to `write_value_line`, which writes one decimal in 7 columns, and the program's fixed fields fill a column that is too narrow with asterisks. The frame that says the directions are too large is therefore the one most likely to hide them. The user learns that something is too large, but not which number to look for in the input.

Take a record with two dips whose directions are 3e38 and -3e38. Their difference overflows, so `convert` calls `too_large`, and today both value lines end in seven asterisks. With the new lines they end in 3.000000E+38 and -3.000000E+38, and the user can search the data for them. The text line above them and the comment `kTooLarge` are the same in both cases.

I put the choice of form in a small function, `write_shown`, next to `Shown`. It asks `field::fixed_field` for the same 7-column, one-decimal field and looks for an asterisk at its front. If there is none, the line goes through `write_value_line` exactly as now. Otherwise the value is written in scientific form with six decimals, which still shows tenths of a degree for values just past the column's limit.

I considered comparing the value with numeric limits instead. Those limits differ for positive and negative values because of the sign, and they have to account for rounding at the last decimal. Asking the formatter avoids restating its rule. It formats the value twice, but an error frame is written once for a failed record, so the cost does not matter. Widening the column in `write_value_line` itself is no option, because it is shared and would move every other value line.

The second problem is the label. With a direction of 30 and a strike of 30, `d` is exactly 0, so `sn` is 0 and the record fails, provided its dip is above the tolerance. The frame now says "The two data have same strike" and shows 30.0 as a "2nd dip dir". The record has no second dip. The new text is "The dip direction runs along the strike", followed by "1st dip dir =" and "strike =", both 30.0.

The third problem is a strike that has been turned. `turn_strike` overwrites `rec.DIPDA[1]`, so a later error shows the turned value. With a direction of 180 and a strike of 0, the sine of the rounded pi is probably a hair below zero. The strike then becomes 180, the difference becomes 0, and the frame shows 180.0 twice. The 0 that the user typed is absent. The new frame shows "strike as given =" with 0.0 and "strike as turned =" with 180.0.

In `one_dip_and_strike` the given strike is already at hand, because `held` starts with it, so `held[0]` is passed to the new `strike_error`. That function compares it with the current `rec.DIPDA[1]`. If they are equal, a single "strike =" line is enough, since two lines with the same number would only raise a question. If they differ, both are written, each under its own label.

The exit from the turning loop has a different cause from the zero sine, so it gets its own text. It is reached when the strike returns to a value it held, or at `kTurnCap`, after each strike that was tried gave a negative sine. "Strike and strike + 180 both dip to the LEFT" says that in the vocabulary of the warning frame. With a direction of 1e10 and a strike of 0, subtracting 0 or 180 leaves the single-precision difference at 1e10. If its sine is negative, the strike goes from 0 to 180 and back to 0. The new frame then shows 1.000000E+10 and a single strike of 0.0.

`too_large` is called from two places, and the second is the last guard in `dip_computation`, which runs after a strike may have been turned. The given strike therefore has to be recorded before the conversion starts. For lettered records `DIPDA[1]` is only filled from `dipa2` inside `convert`, so reading it at the top of `dip_computation` would pick up a stale value. I move that step into `set_directions`, called first, and read the strike right after it.

Both `set_directions` and `too_large` need to know whether the record gives a strike, as does `convert`. That test now lives in `gives_strike`: the letter "A" in `DDIR[1]` for the alphanumerical format, a `dipa2` below `kTolerance` otherwise. Neither field is written in the lines I touch, so asking again after a turn gives the same answer. I prefer this to threading a flag through every call, where a caller could pass one that contradicts the record.

What must not move is the outcome and the comment. `records.cpp` acts on whether the outcome is `Outcome::converted`, and the comment goes to the result line. So the two failures of the one-dip case keep `kLate`, although its wording fits them loosely, and only the frame on the console becomes more exact. The last guard still restores `rec.strike` and `rec.dip` before it reports. Records with two dips keep their texts and labels, and a value that fits its column is written as before.

`set_directions` has to reproduce the old branches exactly. For the numerical format it returns at once, as the old code changed nothing there. For the alphanumerical format the first letter is converted in both cases. Then the second direction comes from `dipa2` if the record gives a strike, or from its own letter if it does not. The overflow test in `convert` still comes before either computation, so a NaN sine cannot slip through.

Tests should pin down the frames for a wide direction in both signs, and one at 99999.9, which still fits and must keep its plain form. They should cover the one-dip record with equal direction and strike, a strike that fails after one turn and one that cycles, checking labels, values and the unchanged comment. An overflow with a strike should show the "strike =" label. Whether an existing test compares the old one-dip wording literally still has to be checked.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <string_view>
 
+#include "platform/fields.hpp"
 #include "support/angles.hpp"
 #include "support/frames.hpp"
 
@@ -71,6 +72,18 @@
   float value;
 };
 
+// Writes a value line of an error frame. A value too wide for the 7 columns
+// of write_value_line would show as asterisks, just where its size is what
+// went wrong: it is written in scientific form instead.
+void write_shown(Session& s, const Shown& v) {
+  const bool too_wide = field::fixed_field(v.value, 7, 1).front() == '*';
+  if (too_wide) {
+    s.out(Line(" ").t(v.label).x(1).e(v.value, 13, 6));
+  } else {
+    write_value_line(s, v.label, v.value);
+  }
+}
+
 // Opens an error frame: the record line, one text line and the values shown;
 // the failed-record step closes it.
 Outcome error_frame(Session& s, const RunState& st, Record& rec, std::string_view text, std::string_view comment,
@@ -78,12 +91,12 @@
   errorhead(s, kProgram);
   write_record_line(s, st.NREAD);
   s.out(Line(" ").t(text));
-  for (const Shown& v : values) write_value_line(s, v.label, v.value);
+  for (const Shown& v : values) write_shown(s, v);
   rec.comment = comment;
   return Outcome::failed;
 }
 
-// An error frame that shows the two directions.
+// An error frame that shows the two directions of a record with two dips.
 Outcome directions_error(Session& s, const RunState& st, Record& rec, std::string_view text,
                          std::string_view comment) {
   return error_frame(s, st, rec, text, comment, {{"1st dip dir =", rec.DIPDA[0]}, {"2nd dip dir =", rec.DIPDA[1]}});
@@ -93,10 +106,31 @@
   return directions_error(s, st, rec, "The two data have same strike", kLate);
 }
 
+// An error frame that shows the directions of a record with one dip and the
+// strike: the strike as the record gave it, which is what the user can find
+// again, and also as it stands now where it has been turned since.
+Outcome strike_error(Session& s, const RunState& st, Record& rec, float given, std::string_view text,
+                     std::string_view comment) {
+  const Shown direction{"1st dip dir =", rec.DIPDA[0]};
+  if (rec.DIPDA[1] == given) return error_frame(s, st, rec, text, comment, {direction, {"strike =", given}});
+  return error_frame(s, st, rec, text, comment,
+                     {direction, {"strike as given =", given}, {"strike as turned =", rec.DIPDA[1]}});
+}
+
+// Whether the record gives one apparent dip and the strike; if not, it
+// gives two apparent dips.
+bool gives_strike(const RunState& st, const Record& rec) {
+  const bool alphanumerical = st.IFORMAT == 1;
+  return alphanumerical ? rec.DDIR[1] == "A" : std::fabs(rec.dipa2) < kTolerance;
+}
+
 // Directions so far apart that their difference overflows leave nothing
-// to compute with: no result is better than a NaN.
-Outcome too_large(Session& s, const RunState& st, Record& rec) {
-  return directions_error(s, st, rec, "The directions are too large to compute with", kTooLarge);
+// to compute with: no result is better than a NaN. given is the second
+// direction before any turn; it counts only where it is a strike.
+Outcome too_large(Session& s, const RunState& st, Record& rec, float given) {
+  constexpr std::string_view text = "The directions are too large to compute with";
+  if (gives_strike(st, rec)) return strike_error(s, st, rec, given, text, kTooLarge);
+  return directions_error(s, st, rec, text, kTooLarge);
 }
 
 // The strike was given with the plane dipping to its left.
@@ -125,12 +159,14 @@
       // strike can come back to one it held: from there it would turn for ever.
       const auto tried = held.begin() + turns + 1;
       if (turns == kTurnCap || std::find(held.begin(), tried, rec.DIPDA[1]) != tried) {
-        return late_detection(s, st, rec);
+        return strike_error(s, st, rec, held[0], "Strike and strike + 180 both dip to the LEFT", kLate);
       }
       *tried = rec.DIPDA[1];
       continue;
     }
-    if (sn == 0.0f) return late_detection(s, st, rec);
+    if (sn == 0.0f) {
+      return strike_error(s, st, rec, held[0], "The dip direction runs along the strike", kLate);
+    }
     rec.strike = reduced360(rec.DIPDA[1]);
     if (rec.dipa1 == 90.0f) {
       rec.dip = 90.0f;
@@ -210,22 +246,25 @@
   return Outcome::converted;
 }
 
+// Sets the directions of an alphanumerical record from its letters, or the
+// second one from the strike, which stands in the place of the second dip.
+// A numerical record holds its directions already.
+void set_directions(const RunState& st, Record& rec) {
+  if (st.IFORMAT != 1) return;
+  letter_to_azimuth(rec.DDIR[0], rec.DIPDA[0]);
+  if (gives_strike(st, rec)) {
+    rec.DIPDA[1] = rec.dipa2;
+  } else {
+    letter_to_azimuth(rec.DDIR[1], rec.DIPDA[1]);
+  }
+}
+
+// Converts a record whose directions are set.
 Outcome convert(Session& s, const RunState& st, Record& rec) {
-  const bool alphanumerical = st.IFORMAT == 1;
-  const bool one_dip = alphanumerical ? rec.DDIR[1] == "A" : std::fabs(rec.dipa2) < kTolerance;
-  if (one_dip) {
-    if (alphanumerical) {
-      letter_to_azimuth(rec.DDIR[0], rec.DIPDA[0]);
-      rec.DIPDA[1] = rec.dipa2;
-    }
-  } else if (alphanumerical) {
-    letter_to_azimuth(rec.DDIR[0], rec.DIPDA[0]);
-    letter_to_azimuth(rec.DDIR[1], rec.DIPDA[1]);
-  }
   // Before any other test, on both roads: a NaN sine passes them all. A
   // turned strike lies in [0, 360), so only the directions as given overflow.
-  if (!std::isfinite(rec.DIPDA[0] - rec.DIPDA[1])) return too_large(s, st, rec);
-  return one_dip ? one_dip_and_strike(s, st, rec) : two_dips(s, st, rec);
+  if (!std::isfinite(rec.DIPDA[0] - rec.DIPDA[1])) return too_large(s, st, rec, rec.DIPDA[1]);
+  return gives_strike(st, rec) ? one_dip_and_strike(s, st, rec) : two_dips(s, st, rec);
 }
 
 }  // namespace
@@ -233,12 +272,14 @@
 Outcome dip_computation(Session& s, const RunState& st, Record& rec) {
   const float strike = rec.strike;
   const float dip = rec.dip;
+  set_directions(st, rec);
+  const float given = rec.DIPDA[1];  // a strike may be turned on the way
   const Outcome o = convert(s, st, rec);
   // The last guard: whatever else overflowed, no NaN or infinity is written.
   if (o == Outcome::converted && !(std::isfinite(rec.strike) && std::isfinite(rec.dip))) {
     rec.strike = strike;  // a failed record leaves the last results as they were
     rec.dip = dip;
-    return too_large(s, st, rec);
+    return too_large(s, st, rec, given);
   }
   return o;
 }
